The frame factory tests are careless about how long frames live. In the set-up failure test, the frame kept at the end of each round is destroyed after the `alive` count it reports to has gone out of scope, so its destructor writes to a dead variable. The standalone test avoids a double delete only if its last statement is reached. Nothing checks that cached frames are gone once the factory and host are, or that standalone frames stay with their owner. Make these tests well defined and cover both points, keeping the existing expectations.

The real defect is in `FrameWhoseSetUpFailsIsNotKept`. Each round of its loop declares `host`, then `factory`, then `alive`. C++ destroys locals in reverse order, so the lifetime of `alive` ends first, followed by those of the factory and the host. A frame is still cached at that moment, because the round ends by expecting `factory.ChildFrame(120, false)` to return it and `alive` to be 1.

That cached frame is deleted by the factory or by the host widget it is placed on, in either case after `alive` has ended. The destructor of `TFailingFrame` is `--m_alive`, and `m_alive` refers to the test's own variable. The decrement therefore goes through a dangling reference, which is undefined behaviour.

It is easy to miss because the stack slot usually still exists, so the write tends to do no visible harm and the test passes. It could still overwrite something the compiler has put in the same slot, and a sanitizer that tracks use after scope could stop the run there. A test about clean handling of frames should not depend on that kind of luck.

Take the round for "init". The first `ChildFrame(120)` throws, the half-made frame is deleted, and `alive` is back at 0. Once the cause is cleared, the next frame is made and `alive` is 1. At present the round then closes, `alive` ceases to exist, and the kept frame's destructor decrements an integer that is no longer there. No expectation can observe the result.

With `alive` declared ahead of the loop, the same round ends differently. The factory and host are destroyed while the count is still valid, so the decrement takes it from 1 to 0. The round for "placed" can then begin by asserting that the count is 0, and a final expectation after the loop covers the last round. The fix for the lifetime also makes the release of the kept frame something the test can check.

I considered moving `alive` above `host` but leaving it inside the loop body. That would cure the dangling reference, but the count would still vanish at the closing brace, before anything could look at it. Resetting it in each round is unnecessary as well, since a correct round leaves it at 0. I use `ASSERT_EQ` at the top of the round because a leftover frame would make every later count in that round misleading.

`failAt` can stay where it is. The creator holds it by reference, but that reference matters only when the creator is called, and nothing should call the creator while the factory is being destroyed. The existing comment says that a frame already made keeps its own copy of the string. Only the count is touched by a destructor, so only the count has to live longer.

The standalone test has a related weakness. `page` is declared after the `unique_ptr` named `frame`, so the page is destroyed first and, as the Qt parent, would delete the frame that the pointer also owns. The closing `frame->setParent(nullptr)` prevents this, but only if control gets that far. If `DockFrameOnPage` threw, the unwinding would delete the frame twice, and a plain test failure would probably become a crash.

Declaring `page` before `frame` removes the hazard without any closing step. The pointer then deletes the frame first, and a deleted `QObject` takes itself off its parent, so the page has nothing left to delete. For the 800 by 300 page the docked geometry is still expected to be `QRect(0, 1, 800, 298)`. After that the test can call `frame.reset()` and check that `page.findChild<TBaseFrame *>()` returns nullptr, instead of detaching the frame by hand.

With the order settled, the ownership rules deserve tests of their own. The factory is documented to keep a cached frame until the end. The natural check creates the main and child frames of number 9, expects counts of 1 and then 2, asks for both again, and expects the same pointers and still 2. Once the factory and host have gone out of scope, both `QPointer`s should be null and the count 0. I do not test which of the two does the deleting, because that is an internal matter of the factory.

Standalone frames follow the opposite rule: no cache holds them and the caller owns them. Two calls to `NewStandaloneFrame(512)` should give two different frames and a count of 2, and the count should still be 2 after the factory has been destroyed. Resetting the two pointers should then bring it to 1 and to 0. I keep the host alive throughout this test, because the point is the factory's claim on the frames and not the lifetime of the host.

The other way to own a standalone frame is to hand it to a page through `setParent`. There the page should delete it, which is exactly the parent ownership that makes the declaration order matter in the test with the `unique_ptr`. The check is short: the count is 1 while the page exists, also after docking, and 0 once the page's scope closes. A raw pointer is right in this case, because a smart pointer would bring back the double ownership. The assertion that the frame exists comes before it is handed over, and nothing else holds it.

These cases need a frame that never fails and reports whether it exists. `TFailingFrame` already does that when its failing step is an empty string, so a small helper, `CountedFrameCreator`, can return a creator for it and no further frame class is needed. The lambda captures the `int &` parameter by reference, which binds to the caller's variable and not to the parameter, so it stays valid after the helper returns. The caller has to keep the count alive, and a comment at the destructor says why.

I do not extend the failure rounds to main frames or standalone frames. Whether `AfterPlaced` runs for those placements still has to be checked in the factory, and a guess there could make a correct program fail. The existing expectations on the thrown type, the empty cache and the single set-up keep their place. All of this concerns the tests alone, so the factory's behaviour for the rest of the program is not affected.

@@ -29,6 +29,8 @@
         // constructor failed, so counting earlier would leave the number one too high.
         ++m_alive;
     }
+    // `m_alive` is the test's own variable. A cached frame may live as long as the host widget, so
+    // the test has to declare the count before the host; otherwise this writes to a dead variable.
     ~TFailingFrame() override { --m_alive; }
     void InitFrame() override
     {
@@ -126,6 +128,41 @@
         EXPECT_EQ(factory.MainFrame(number), nullptr) << number;
         EXPECT_EQ(factory.ChildFrame(number), nullptr) << number;
     }
+}
+
+namespace {
+
+// Makes frames that fail at no step; `alive` holds how many of them exist at the moment.
+TFrameCreator CountedFrameCreator(int &alive)
+{
+    return [&alive] { return new TFailingFrame(QString(), alive); };
+}
+
+} // namespace
+
+TEST(FrameFactory, CachedFramesAreGoneWithFactoryAndHost)
+{
+    int alive = 0;
+    QPointer<TBaseFrame> main;
+    QPointer<TBaseFrame> child;
+    {
+        QWidget host;
+        TFrameFactory factory(&host);
+        factory.SetCreator(9, CountedFrameCreator(alive));
+        main = factory.MainFrame(9);
+        EXPECT_EQ(alive, 1);
+        child = factory.ChildFrame(9);
+        EXPECT_EQ(alive, 2);
+        ASSERT_TRUE(main && child);
+
+        // A later use finds the kept frames and makes no others.
+        EXPECT_EQ(factory.MainFrame(9), main.data());
+        EXPECT_EQ(factory.ChildFrame(9), child.data());
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_TRUE(main.isNull());
+    EXPECT_TRUE(child.isNull());
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(FrameFactory, ScreensNotBuiltYetSaySo)
@@ -158,10 +195,13 @@
 
 TEST(FrameFactory, FrameWhoseSetUpFailsIsNotKept)
 {
+    // Declared outside the loop: the frame kept at the end of a round is deleted with that round's
+    // factory and host, and its destructor still counts.
+    int alive = 0;
     for (const char *step : {"create", "init", "placed"}) {
+        ASSERT_EQ(alive, 0) << "a frame of an earlier round is left: " << step;
         QWidget host;
         TFrameFactory factory(&host);
-        int alive = 0;
         QString failAt = QString::fromLatin1(step);
         // The creator holds failAt by reference, so clearing the string later makes the next frame
         // succeed, while a frame already made keeps its own copy.
@@ -181,6 +221,7 @@
         EXPECT_EQ(factory.ChildFrame(120, false), frame) << step;
         EXPECT_EQ(alive, 1) << step;
     }
+    EXPECT_EQ(alive, 0) << "the frame kept in the last round is gone as well";
 }
 
 TEST(FrameFactory, StandaloneFramesAreSetUpAndNotCached)
@@ -188,6 +229,9 @@
     QWidget host;
     TFrameFactory factory(&host);
     factory.SetCreator(512, [] { return new TCountingSetUp; });
+    // Declared before the frame, so that the frame is deleted first and leaves the page. The other
+    // way round the page would delete its child and the unique_ptr would delete it again.
+    QWidget page;
     std::unique_ptr<TBaseFrame> frame(factory.NewStandaloneFrame(512));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->PlacementMode, PlacementStandalone);
@@ -195,13 +239,53 @@
     EXPECT_EQ(factory.MainFrame(512, false), nullptr);
     EXPECT_EQ(factory.ChildFrame(512, false), nullptr);
 
-    QWidget page;
     page.resize(800, 300);
     frame->setParent(&page);
     DockFrameOnPage(*frame);
     // The frame takes the full width and leaves one pixel free above and below: 300 - 2 = 298.
     EXPECT_EQ(frame->geometry(), QRect(0, 1, 800, 298));
-    // The page is destroyed before the unique_ptr and would delete its child; without this line
-    // the frame would be deleted twice.
-    frame->setParent(nullptr);
-}
+    frame.reset();
+    EXPECT_EQ(page.findChild<TBaseFrame *>(), nullptr) << "the deleted frame has left the page";
+}
+
+TEST(FrameFactory, StandaloneFramesOutliveTheirFactory)
+{
+    int alive = 0;
+    QWidget host;
+    std::unique_ptr<TBaseFrame> first;
+    std::unique_ptr<TBaseFrame> second;
+    {
+        TFrameFactory factory(&host);
+        factory.SetCreator(512, CountedFrameCreator(alive));
+        first.reset(factory.NewStandaloneFrame(512));
+        second.reset(factory.NewStandaloneFrame(512));
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first.get(), second.get()) << "each call makes a frame of its own";
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 2) << "the factory deletes no frame of the caller";
+    first.reset();
+    EXPECT_EQ(alive, 1);
+    second.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(FrameFactory, StandaloneFrameHandedToAPageGoesWithIt)
+{
+    int alive = 0;
+    QWidget host;
+    TFrameFactory factory(&host);
+    factory.SetCreator(512, CountedFrameCreator(alive));
+    {
+        QWidget page;
+        page.resize(800, 300);
+        // A plain pointer: from setParent on the page is the only owner.
+        TBaseFrame *frame = factory.NewStandaloneFrame(512);
+        ASSERT_TRUE(frame);
+        frame->setParent(&page);
+        EXPECT_EQ(alive, 1);
+        DockFrameOnPage(*frame);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
